Several failures in the game table tests don't say what is wrong. A malformed entry in the tools' relic file ends the test with an exception that names neither the file nor the chapter. Some chapter checks don't print the chapter, a wrong weight sum doesn't show the weights, an unexpected hat or shirt state isn't given as a number, and a misplaced classic level has to be found by comparing two long lists. Failures in these checks should name the file, chapter, state, weights or phase concerned, so that a bad table can be corrected straight from the test output. What passes today must still pass.

These tests guard hand-tuned tables, so the person who breaks one has usually just changed a number and wants to know which number is wrong. Several checks detect the mistake and then report it poorly. The conditions themselves are sound. What needs work is the text around them, plus one place where a failure escapes as an exception instead of being reported as a failed check.

That place is the test that reads OZZARD_TOOLS_RELICS. It prints the path when the file can't be opened, but from then on the path disappears. nlohmann::json::parse throws on malformed text, std::stoi throws on a key that is not a number, and get<std::vector<int>>() throws on a value that is not a list of numbers. Nothing catches these, so googletest reports an exception in the test body and abandons the remaining entries.

Take an entry whose key is "one" and whose value is [4,8]. Today std::stoi throws std::invalid_argument, and its what() text is often little more than the function name, for example "stoi". That tells the reader neither the file nor the entry. With the new handling, the failure starts with the path, then gives chapter "one", the what() text and the value [4,8]. The loop goes on to the next entry, so two bad entries show up in one run.

For the parse step I catch nlohmann::json::parse_error and call FAIL() with the path and error.what(). Parsing without exceptions and testing for a discarded value would be shorter, but it would lose the library's description of where the text goes wrong, which is the most useful part. FAIL() returns from the test, and that is right here because there is nothing to read after a failed parse. The is_object() assertion also gets the path and the JSON type it found, so a file holding an array is reported as an array.

Inside the loop I catch std::exception, because the conversions throw from two families: the standard library's for the key and the JSON library's for the value. ADD_FAILURE() records the problem without leaving the test. A failed conversion stores nothing in read, so the final comparison with ChapterRelicLevels fails as well if that chapter is missing. That second failure is correct, since the two tables really do differ. I leave the decision on what counts as a good entry to std::stoi and get, exactly as now, because tightening it could reject a file that passes today.

The final comparison is also hard to read when it fails, because it prints two whole maps of lists. I compare the chapters present in both tables first, with the path and chapter in the message, and keep the comparison of the full maps after that. The full comparison still has to be there: it is the one that notices a chapter present on only one side.

The chapter lookups have a smaller version of the same fault. The loop runs over 0, -1, 8 and 100, and most of its checks already stream the chapter, but isTableChapter and the two EXPECT_THROW checks do not. If at() stopped throwing for one of these values, the output would show the expression with the variable's name and not its value. Streaming chapter there matches the neighbouring checks, which is why I prefer it to a SCOPED_TRACE that would print the number twice for the others. The std::is_sorted check has the same need, and since it yields only a bool, I print the chapter's levels too.

The volcano check reports the sum and its distance from 1.0f, but not the numbers that were added. If someone raises the 0.2f weight to 0.3f, the sum becomes about 1.1 and the message shows only that. With testing::PrintToString(VolcanoProductWeights) attached, the five weights appear next to it and the wrong one is easy to spot.

HatState and ShirtState are scoped enums with no stream operator, so googletest probably prints them as raw bytes. The messages therefore give the returned state as an int, which is the form in which the states are saved and used as an index. A PrintTo overload would be tidier, but it would have to live in namespace ozz itself to be found, and another test source that prints the same enum without it would then break the one-definition rule. A cast in four messages carries no such risk.

The phase test needs the most thought. It joins the six phases, sorts them and compares the result with 1 to 24. Suppose the second phase held 4, 6, 7, 8 instead of 5, 6, 7, 8. Today the output is two lists of 24 numbers, and the reader has to notice a doubled 4 and an absent 5, with the phase already lost. Under the new code the output says that level 4 is listed by phases { 1, 2 } and that level 5 is listed by phases {}.

To get that, I record for each level the numbers of the phases that list it, counting phases from 1 to match names such as rangeLevelPhase1. A level outside 1 to 24 is reported while its phase is at hand: a 25 in the last phase gives "phase 6 lists level 25". The order inside a phase must not matter, because classic runs shuffle these tables in place, and neither new check looks at it. The sorted comparison stays as the overall check.

Nothing outside the tests has to change. The one new header is <exception>, for the std::exception catch. The new comparisons follow from ones already made: equal maps have equal entries, and a sorted list equal to 1 to 24 contains each level once and nothing else. Correct tables therefore still pass, and the messages can be checked by temporarily spoiling one value in each table and reading the output.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
@@ -22,15 +23,15 @@
   // 0 and 8 are the nearest values outside the table; chapter 7, checked below, still has names
   // but neither relics nor a reward.
   for (int chapter : {0, -1, 8, 100}) {
-    EXPECT_FALSE(isTableChapter(chapter));
+    EXPECT_FALSE(isTableChapter(chapter)) << chapter;
     EXPECT_TRUE(chapterRelicLevelsOf(chapter).empty()) << chapter;
     EXPECT_EQ(chapterRewardOf(chapter), 0) << chapter;
     EXPECT_EQ(chapterNameOf(chapter), "") << chapter;
     EXPECT_EQ(chapterVietnameseNameOf(chapter), "") << chapter;
     // The lookup functions answer an unknown chapter with empty or 0, while at() on the table
     // itself throws, so an unchecked chapter number belongs in the functions.
-    EXPECT_THROW(ChapterRewards.at(chapter), std::out_of_range);
-    EXPECT_THROW(ChapterRelicLevels.at(chapter), std::out_of_range);
+    EXPECT_THROW(ChapterRewards.at(chapter), std::out_of_range) << chapter;
+    EXPECT_THROW(ChapterRelicLevels.at(chapter), std::out_of_range) << chapter;
   }
   EXPECT_TRUE(chapterRelicLevelsOf(7).empty());
   EXPECT_EQ(chapterRewardOf(7), 0);
@@ -44,7 +45,8 @@
   for (int chapter = 1; chapter <= 6; ++chapter) {
     const auto& levels = chapterRelicLevelsOf(chapter);
     ASSERT_EQ(levels.size(), 4u) << chapter;
-    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()))
+        << "chapter " << chapter << " lists " << testing::PrintToString(levels);
     for (int level : levels) {
       // With 20 levels to a chapter, level 20 gives 19 / 20 + 1 = 1 and level 21 gives 20 / 20 + 1
       // = 2.
@@ -58,40 +60,76 @@
 TEST(GameTables, TheToolsReadTheSameRelicLevels) {
   std::ifstream in(OZZARD_TOOLS_RELICS);
   ASSERT_TRUE(in.good()) << OZZARD_TOOLS_RELICS;
-  nlohmann::json tools = nlohmann::json::parse(in);
-  ASSERT_TRUE(tools.is_object());
+  nlohmann::json tools;
+  try {
+    tools = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << OZZARD_TOOLS_RELICS << ": " << error.what();
+  }
+  ASSERT_TRUE(tools.is_object())
+      << OZZARD_TOOLS_RELICS << " holds a JSON " << tools.type_name() << ", not an object";
   std::map<int, std::vector<int>> read;
   for (const auto& [chapter, levels] : tools.items()) {
-    read[std::stoi(chapter)] = levels.get<std::vector<int>>();
+    // One bad entry must not hide the others, and what() alone does not name the entry.
+    try {
+      read[std::stoi(chapter)] = levels.get<std::vector<int>>();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << OZZARD_TOOLS_RELICS << ", chapter \"" << chapter << "\": " << error.what()
+                    << " for " << levels.dump();
+    }
   }
-  EXPECT_EQ(read, ChapterRelicLevels);
+  // Chapters in both tables are compared one by one to name the one that differs; the whole maps
+  // then show a chapter that only one side has.
+  for (const auto& [chapter, levels] : ChapterRelicLevels) {
+    const auto entry = read.find(chapter);
+    if (entry != read.end()) {
+      EXPECT_EQ(entry->second, levels) << OZZARD_TOOLS_RELICS << ", chapter " << chapter;
+    }
+  }
+  EXPECT_EQ(read, ChapterRelicLevels) << OZZARD_TOOLS_RELICS;
 }
 
 TEST(GameTables, VolcanoWeightsMatchProductsAndAddUpToOne) {
   EXPECT_EQ(VolcanoProducts.size(), VolcanoProductWeights.size());
   float sum = std::accumulate(VolcanoProductWeights.begin(), VolcanoProductWeights.end(), 0.0f);
-  EXPECT_NEAR(sum, 1.0f, 1e-6f);
+  EXPECT_NEAR(sum, 1.0f, 1e-6f) << "weights " << testing::PrintToString(VolcanoProductWeights);
 }
 
 TEST(GameTables, DressUpStatesOutsideTheTableCountAsNone) {
   EXPECT_FLOAT_EQ(hatStrengthBonusOf(HatState::Sheriff), 0.15f);
   EXPECT_FLOAT_EQ(shirtStrengthBonusOf(ShirtState::Hunter), 0.05f);
   for (int bad : {-1, 4, 99}) {
-    EXPECT_EQ(validHatState(bad), HatState::None) << bad;
-    EXPECT_EQ(validShirtState(bad), ShirtState::Normal) << bad;
+    EXPECT_EQ(validHatState(bad), HatState::None)
+        << bad << " gives hat " << static_cast<int>(validHatState(bad));
+    EXPECT_EQ(validShirtState(bad), ShirtState::Normal)
+        << bad << " gives shirt " << static_cast<int>(validShirtState(bad));
     // The cast makes a value that no enumerator has, so the bonus functions must check the range
     // themselves and not count on validHatState() or validShirtState() having run.
     EXPECT_FLOAT_EQ(hatStrengthBonusOf(static_cast<HatState>(bad)), 0.0f) << bad;
     EXPECT_FLOAT_EQ(shirtStrengthBonusOf(static_cast<ShirtState>(bad)), 0.0f) << bad;
   }
-  EXPECT_EQ(validHatState(2), HatState::Marquis);
-  EXPECT_EQ(validShirtState(3), ShirtState::Warrior);
+  EXPECT_EQ(validHatState(2), HatState::Marquis)
+      << "2 gives hat " << static_cast<int>(validHatState(2));
+  EXPECT_EQ(validShirtState(3), ShirtState::Warrior)
+      << "3 gives shirt " << static_cast<int>(validShirtState(3));
 }
 
 TEST(GameTables, PhaseTablesCoverClassicLevelsOneToTwentyFour) {
   std::vector<int> all;
+  // The sorted lists compared below do not tell which phase a wrong level came from.
+  std::map<int, std::vector<int>> phasesOf;
+  int number = 0;
   for (const auto* phase : rangeLevelPhases) {
+    ++number;
+    for (int level : *phase) {
+      EXPECT_TRUE(level >= 1 && level <= 24) << "phase " << number << " lists level " << level;
+      phasesOf[level].push_back(number);
+    }
     all.insert(all.end(), phase->begin(), phase->end());
+  }
+  for (int level = 1; level <= 24; ++level) {
+    EXPECT_EQ(phasesOf[level].size(), 1u)
+        << "level " << level << " is listed by phases " << testing::PrintToString(phasesOf[level]);
   }
   // Sorting hides the order inside the phases; a level that is missing or listed twice still
   // changes the result.
